The armature node tests leave most playback control unchecked. Nothing pins the event that ends each round of a looped movement, a looping movement played once, jumps to a frame, the speed scale, or a request for an unknown movement. Please cover these through the node, checking the pictures its parts show and the frames on which events arrive. Tests that capture log lines should also stop leaving the log pointed at a dead local when an assertion ends them early, because that can hide the real failure behind a crash. Keep every existing check.

The two tests that count log lines each declare a local vector called lines and install a sink whose lambda captures it by reference. Each one then relies on reaching its own eng::setLogSink(nullptr) further down. That works only as long as the test body runs to that call.

The test over the glow animation shows how this goes wrong. Right after it installs the sink, it creates the armature and runs ASSERT_NE(a, nullptr). If the armature is null, the ASSERT returns from the test body, the local vector is destroyed, and the sink stays installed with a reference to it. TearDown then removes the sprite frames and calls EngineTest::TearDown, which resets the director. Any line logged from that point on is pushed into a vector that no longer exists.

So a plain failed assertion could turn into a crash in TearDown or in a later test, and the crash would point at the wrong place. The cause is that the lifetime of the sink is tied to a local, while the sink itself is global state. The fixture is the right owner, because it outlives the test body and its TearDown runs after an early return too.

I therefore want lines to be a fixture member, filled by a captureLog helper, with TearDown restoring the default sink as its first statement. Restoring it first means that the removal of the frames and the director's reset already log to stderr again. A small scope guard in each test would also work, but it would repeat the same setup in each test that captures, and I am about to add another such test.

The larger gap is playback. The test for unknown animations and pictures plays boom with loop 1 for twenty frames, yet afterwards it only counts log lines. It says nothing about which events a looped movement sends or which picture is on show once it wraps round. ArmatureAnimation also declares gotoAndPlay, gotoAndPause, setSpeedScale and a play that tolerates an unknown name, and each of these has a documented contract worth holding.

I want to check these through the node rather than through a bare ArmatureAnimation. What matters to the game is that the part's sprite changes when the animation does, and that the timing holds when the director runs the frames. For that reason the checks compare getSpriteFrame on the bone with the frames the fixture registered, and use getCurrentFrameIndex mainly where the clamping of an index is the point.

Event timing needs a record of when each event arrives. A recordEvents helper can set the movement callback and store stepper.frame() under the event type in a map from MovementEventType to a vector of frame numbers. An event type that never came then reads as an empty vector, so both "on these frames" and "not at all" are one-line checks. The map lives in the fixture, so it is still alive while TearDown destroys the node whose callback refers to it.

Take boom played with loop 1. It has three frames of two ticks each, so one round takes six frames of the stepper. After 11 steps the movement is five ticks into its second round and the body must show frames[2]. After 13 steps it is one tick into the third round and the body must show frames[0]. LOOP_COMPLETE must have come on frames 6 and 12, and COMPLETE must not have come. Under the present checks, the same playback would pass even if no round event were ever sent.

The opposite override needs a movement that loops by itself. The back movement of glow suits this well, since it has two frames, names only the core part and uses only pictures the fixture already registers. Played with loop 0, it must send COMPLETE on frame 2, send no LOOP_COMPLETE, and leave the core on frames[0]. The pulse movement would drag in the halo pictures, which have nothing to do with looping.

The same test can then play back without a loop argument after five steps in all. The core must return to frames[2] at once, and isComplete must be false again. Four more steps must give LOOP_COMPLETE on frames 7 and 9, while the recorded COMPLETE stays the single one from frame 2. This pins that the default of -1 follows the movement's own looping and that the earlier override does not stick.

For jumps, gotoAndPlay(1) must show frames[1] without waiting for a tick, and two steps later the body must show frames[2], because playback goes on from the frame jumped to. gotoAndPause(1) must show frames[1] and hold it through ten steps, and resume must carry on from there. The header says that the index is clamped, so 99 has to land on index 2 and -1 on index 0. Both ends deserve a check, as an error in either would index outside the movement's frames.

For speed, a scale of 2 halves the two ticks per frame, so one step is enough to reach frames[1]. A scale of -1 must read back as 0 and freeze the picture for ten steps. Setting it to 2 again leaves two more steps to the end, so COMPLETE must arrive on frame 13, which is 1 + 10 + 2. That single number shows that the frozen frames neither advanced the movement nor lost its place. I set the scale after play, so that the test takes no position on whether play touches it.

An unknown movement must log one line and leave the current one alone. I start boom, step twice, capture the log and ask for a name that does not exist. One line must be there, the movement ID must still be boom, the body must still show frames[1], and two steps later it must show frames[2]. The last check matters most, because an implementation that logged and then stopped playback would pass the others.

I am leaving some things unasserted on purpose. I do not pin the frame on which START arrives, nor the value of isComplete during a looped play, because the header does not settle either. The existing counts of one and two log lines stay exactly as they are and simply read the fixture's vector. In the glow test, the capture now lasts until TearDown instead of ending before the loose-picture checks, which only affects where a stray line in that stretch would go. The file should also include map, string and vector itself, since the fixture now uses all three directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationDataManager.h"
 #include "engine/anim/Armature.h"
@@ -33,11 +37,30 @@
         ASSERT_TRUE(director().getAnimationDataManager()->addAnimationText(kFlash, "flash.csb"));
     }
     void TearDown() override {
+        eng::setLogSink(nullptr);  // also when an assertion ended the test early
         director().getSpriteFrameCache()->removeAllSpriteFrames();
         EngineTest::TearDown();
     }
+    // A node of the animation, already in the running scene; null when it cannot be made.
+    Armature* addArmature(const std::string& name) {
+        Armature* a = Armature::create(name);
+        if (a) scene->addChild(a);
+        return a;
+    }
+    // From here to the end of the test, log lines go to `lines`.
+    void captureLog() {
+        eng::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    // Notes the frame each movement event of the node comes on, by event type.
+    void recordEvents(Armature* a) {
+        a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string&) {
+            eventFrames[type].push_back(stepper.frame());
+        });
+    }
     eng::RefPtr<eng::Texture> texture;
     eng::SpriteFrame* frames[3] = {};
+    std::vector<std::string> lines;
+    std::map<MovementEventType, std::vector<int>> eventFrames;
 };
 
 TEST_F(ArmatureNode, PartsShowTheFramesOfThePlayingMovement) {
@@ -109,8 +132,7 @@
 }
 
 TEST_F(ArmatureNode, UnknownAnimationOrPictureLogsOnce) {
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    captureLog();
     EXPECT_EQ(Armature::create("nothing"), nullptr);
     EXPECT_EQ(lines.size(), 1u);
     director().getSpriteFrameCache()->removeSpriteFrameByName("f1.png");
@@ -118,8 +140,81 @@
     scene->addChild(a);
     a->getAnimation()->play("boom", 1);
     stepper.step(20);
-    eng::setLogSink(nullptr);
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(ArmatureNode, UnknownMovementLogsAndLeavesTheCurrentOnePlaying) {
+    Armature* a = addArmature("flash");
+    ASSERT_NE(a, nullptr);
+    eng::Sprite* body = a->getBone("body");
+    a->getAnimation()->play("boom");
+    stepper.step(2);
+    captureLog();
+    a->getAnimation()->play("fizzle");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "boom");
+    EXPECT_EQ(body->getSpriteFrame(), frames[1]);
+    stepper.step(2);
+    EXPECT_EQ(body->getSpriteFrame(), frames[2]);
+}
+
+TEST_F(ArmatureNode, OneShotPlayedLoopedTellsTheEndOfEachRound) {
+    Armature* a = addArmature("flash");
+    ASSERT_NE(a, nullptr);
+    eng::Sprite* body = a->getBone("body");
+    recordEvents(a);
+    a->getAnimation()->play("boom", 1);
+    stepper.step(11);
+    EXPECT_EQ(body->getSpriteFrame(), frames[2]);
+    stepper.step(2);
+    EXPECT_EQ(body->getSpriteFrame(), frames[0]);
+    // 3 frames of 2 ticks: every sixth frame ends a round.
+    EXPECT_EQ(eventFrames[MovementEventType::LOOP_COMPLETE], (std::vector<int>{6, 12}));
+    EXPECT_TRUE(eventFrames[MovementEventType::COMPLETE].empty());
+}
+
+TEST_F(ArmatureNode, JumpsShowTheirFrameAtOnceAndStayInsideTheMovement) {
+    Armature* a = addArmature("flash");
+    ASSERT_NE(a, nullptr);
+    eng::Sprite* body = a->getBone("body");
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    animation->play("boom");
+    animation->gotoAndPlay(1);
+    EXPECT_EQ(body->getSpriteFrame(), frames[1]);
+    stepper.step(2);
+    EXPECT_EQ(body->getSpriteFrame(), frames[2]);
+
+    animation->gotoAndPause(1);
+    EXPECT_FALSE(animation->isPlaying());
+    stepper.step(10);
+    EXPECT_EQ(body->getSpriteFrame(), frames[1]);
+    animation->resume();
+    stepper.step(2);
+    EXPECT_EQ(body->getSpriteFrame(), frames[2]);
+
+    animation->gotoAndPause(-1);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+    animation->gotoAndPause(99);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 2);
+}
+
+TEST_F(ArmatureNode, SpeedScaleSetsThePaceAndNegativeSpeedsFreeze) {
+    Armature* a = addArmature("flash");
+    ASSERT_NE(a, nullptr);
+    eng::Sprite* body = a->getBone("body");
+    recordEvents(a);
+    a->getAnimation()->play("boom");
+    a->getAnimation()->setSpeedScale(2);  // one tick a frame
+    stepper.step(1);
+    EXPECT_EQ(body->getSpriteFrame(), frames[1]);
+    a->getAnimation()->setSpeedScale(-1);
+    EXPECT_EQ(a->getAnimation()->getSpeedScale(), 0);
+    stepper.step(10);
+    EXPECT_EQ(body->getSpriteFrame(), frames[1]);
+    a->getAnimation()->setSpeedScale(2);
+    stepper.step(5);
+    // 1 frame run, 10 frozen, 2 to the end.
+    EXPECT_EQ(eventFrames[MovementEventType::COMPLETE], (std::vector<int>{13}));
 }
 
 // "glow": a looping movement over a sheet frame, a picture packed into the sheet and a loose picture.
@@ -130,6 +225,27 @@
       {"core": {"frame": "f1.png"}, "halo": {"file": "temp/packed.png"}},
       {"core": {"frame": "f2.png"}}]},
      {"name": "back", "loop": true, "frames": [{"core": {"frame": "f2.png"}}, {"core": {"frame": "f0.png"}}]}]}]})";
+
+TEST_F(ArmatureNode, LoopingMovementPlayedOnceCompletesAndLoopsAgainWhenLeftToItself) {
+    ASSERT_TRUE(director().getAnimationDataManager()->addAnimationText(kGlow, "glow.csb"));
+    Armature* a = addArmature("glow");
+    ASSERT_NE(a, nullptr);
+    eng::Sprite* core = a->getBone("core");
+    recordEvents(a);
+    a->getAnimation()->play("back", 0);
+    stepper.step(5);
+    EXPECT_EQ(eventFrames[MovementEventType::COMPLETE], (std::vector<int>{2}));
+    EXPECT_TRUE(eventFrames[MovementEventType::LOOP_COMPLETE].empty());
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    EXPECT_EQ(core->getSpriteFrame(), frames[0]);
+
+    a->getAnimation()->play("back");
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    EXPECT_EQ(core->getSpriteFrame(), frames[2]);
+    stepper.step(4);
+    EXPECT_EQ(eventFrames[MovementEventType::LOOP_COMPLETE], (std::vector<int>{7, 9}));
+    EXPECT_EQ(eventFrames[MovementEventType::COMPLETE], (std::vector<int>{2}));
+}
 
 // The frames a part shows are looked up once and kept; whatever changes in the sprite frames (a
 // frame replaced, removed, added back) shows from the next frame shown on.
@@ -140,8 +256,7 @@
     director().getTextureCache()->addTexture("temp/halo.png", halo.get());
     eng::RefPtr<eng::SpriteFrame> packed = eng::SpriteFrame::create(texture.get(), eng::Rect(0, 0, 5, 5));
     cache->addSpriteFrame(packed.get(), "temp/packed.png");
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    captureLog();
 
     Armature* a = Armature::create("glow");
     ASSERT_NE(a, nullptr);
@@ -180,7 +295,6 @@
     a->getAnimation()->play("back");
     run(4);
     EXPECT_EQ(shown, (std::vector<eng::SpriteFrame*>{frames[2], frames[0], frames[2], frames[0]}));
-    eng::setLogSink(nullptr);
 
     // The loose picture shows as itself: a halo of the first frame.
     a->getAnimation()->play("pulse");
